When registration refuses a master file, the message does not say what is wrong. A master that cannot be opened gets the same bare text as a file of the wrong kind, and a failed header read is ignored, so the file is judged by bytes that never arrived. A cut-short file, samples of the wrong size and pixel interleaving all share one text, and too few bands gets no counts. If copying the master fails, the reported reason can be unrelated. Each of these refusals should give its real reason, with today's wording and accept/refuse decisions unchanged.

OpenMaster decides whether registration may write into a file, and it has two texts for saying no: msg::kMasterKind and msg::kMasterLayout. Both are shown with only the path put in for "%1" and kAppTitle as the caption, and nothing stands beneath them. So the user learns that a master was refused, but not which of several quite different conditions it met.

The first condition is the worst case, because it joins two unrelated facts. The extension test and file.Open(path) sit in the same if, so a file named "base.mrz" that the user has no permission to read produces the same message as "base.tif". The first is a problem of access and the second a problem of kind, and the fix for one does nothing for the other. RawFile keeps an Error() that tells why an open was refused, and that text is dropped here.

The second fault is an actual logic error. Both branches call file.ReadAt and discard its result, although ReadAt returns false on a read error. In the ".z9" branch the ten bytes start as zeros, so a failed read that delivers nothing gives ParseSizeField no digits, the rows and columns become 0, and the file is refused for its layout. In the ".mrz" branch the header buffer also starts as zeros and goes to ParseMrzHeader as if it had come from the disk. In both cases the refusal is about data that was never read.

The third loss is in the parse and the layout check. ParseMrzHeader fills an error string that nobody shows. The final condition then combines the sizes, the sample type, the file length, the storage order and the sample width, and any one of them ends in the same msg::kMasterLayout. Someone whose download stopped halfway and someone who picked a pixel-interleaved master read the same sentence.

CopyInto has a related fault one step later, when the accepted master is copied. It signals failure by returning false and leaves the reason in errno, which its caller probably turns into the message. But after a failed read or write it calls ::close(in) before returning, and a close that fails overwrites errno. A write that takes 0 bytes does not set errno at all, so whatever an earlier call left there would be reported.

I keep the texts exactly as they are and put the reason into the detail argument of platform::MessageBox. That parameter exists for what stands beneath the text, and RegisterInto already uses it in the form of a path, a colon and a problem when a walk plan does not fit. Writing new message texts would mean new msg constants in another file, and it would break anything that compares the present wording. With the detail, code that looks only at the text or at the returned optional gets what it gets today.

The refusals in OpenMaster repeat the same two steps, so a small RefuseMaster shows the message and returns the empty optional. The layout reasons go into a function of their own, MasterLayoutProblem, which returns an empty string when nothing is wrong. That follows the convention of CachePlan::Problem and WalkPlan::Problem. It tests the same conditions as the present expression: positive sizes, a usable sample size, enough bytes, storage by line and a matching sample width. FileBytes() is still asked only after the sizes and the sample size have passed.

For the header I use the ParseMrzHeader overload that fills an MrzHeaderRefusal. Its field text is meant to follow the path, as in "path: its rows field ...", so it fits the detail directly. I fall back to refusal.message when field is empty, because a refusal may not concern a single field. The number of bytes given to the parser stays the smaller of the file's size and the header's length.

Take a ".mrz" master with 16-bit samples, 100 rows, 200 columns and 3 bands, registered with sampleBytes 2. If a line takes columns times bands times sample bytes, it is 1200 bytes, and the complete file is 125000 bytes with the 5000-byte header. Suppose the file has only 100000 bytes. Under the present lines sized is false and the user sees msg::kMasterLayout alone. Under the new lines the same text appears, and beneath it the path and "it needs 125000 bytes for 100 lines, 200 columns and 3 bands, and the file has 100000".

As a second example, take a complete 8-bit master offered to an image whose sampleBytes is 2. Today the comparison m.layout.sampleBytes != sampleBytes refuses it with the same bare text as the cut-short file. Afterwards the detail reads "its samples have 1 byte each, those of the image 2". For a sample type that maps to size 0, the detail names the type through MrzSamplesText, which is why the ".mrz" branch keeps that wording for later.

A failed header read now returns at once. I keep msg::kMasterLayout for the ".z9" branch, because a read that delivers nothing ends there today, and msg::kMasterKind for the ".mrz" branch, which is the text its header refusal uses. The detail comes from raster::ReadFailureDetail with errno taken directly after the call. RawFile::ReadAt probably leaves errno as the system call set it, and that still has to be checked.

In CopyInto an error variable replaces ok. It takes errno straight after the failing read or write, before ::close(in) runs, and errno is set back from it before the function returns. A write of 0 bytes is recorded as ENOSPC, since such a write is treated there as a sign of a full device. The end of the file leaves error at 0, so the result is still true for a complete copy. The retry on EINTR and the loop over partial writes do not change.

RegisterInto has one more refusal of the master that hides its numbers. When no band question is asked and the source has more bands than the master, msg::kMasterBands names the master but passes no counts. With 8 source bands and a 3-band master the detail now says "it has 8 bands, the master 3" after the image's path. The path there is the image's, because the sentence starts with the image's count. The pairs stay unset as before, so the function still closes the progress window and returns false.

Tests should check the detail as well as the text and the empty result. Useful cases are a right extension on a file that cannot be opened, a header with an unreadable rows field, a file one byte too short, a pixel-interleaved master, a master with the wrong sample width and a master with too few bands. A file of exactly FileBytes() bytes must still be accepted, since the comparison refuses only a smaller one. The read errors and the clobbered errno are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -62,14 +62,16 @@
     if (in < 0) return false;
     // The file is copied in blocks of up to 1 MiB.
     std::vector<char> buffer(1 << 20);
-    bool ok = true;
+    // The reason of a failure, 0 while there is none. It is taken before `in` is closed, because
+    // the close may change errno, and handed back in errno for the caller to report.
+    int error = 0;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         // A read of 0 bytes is the end of the file and ends the copy with success; a negative
         // result other than EINTR fails it.
         if (got <= 0) {
-            ok = got == 0;
+            error = got < 0 ? errno : 0;
             break;
         }
         // write may take fewer bytes than asked, so the rest of the block is written until all
@@ -78,15 +80,19 @@
             const ssize_t put = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
             // A write of 0 bytes is also a failure, so a full device cannot make this loop spin.
+            // Such a write sets no errno, so it is reported as ENOSPC, as WriteAt does.
             if (put <= 0) {
+                error = put < 0 ? errno : ENOSPC;
                 ::close(in);
+                errno = error;
                 return false;
             }
             done += put;
         }
     }
     ::close(in);
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -375,22 +381,62 @@
     return true;
 }
 
-// Accepts only .mrz and .z9 files, in any case. Returns nothing after showing a message when the
-// kind, header or layout does not suit.
+namespace {
+
+// A count with its noun: "1 band", "3 bands", "0 lines".
+std::string Counted(std::int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Shows `text` with the master's path in it and `detail`, the reason, beneath it. The result is
+// always empty, so OpenMaster can write `return RefuseMaster(...)`.
+std::optional<MasterFile> RefuseMaster(const std::string& text, const std::string& path, const std::string& detail) {
+    platform::MessageBox(Replace(text, "%1", path), kAppTitle, platform::MB_OK, detail);
+    return std::nullopt;
+}
+
+// Why a master of this layout cannot take samples of `sampleBytes` bytes, worded to follow its
+// path; empty when it can. `samples` says in words what the master's samples are, and is used only
+// when their type has no size here. `fileBytes` is the size the file really has.
+std::string MasterLayoutProblem(const BilLayout& layout, const std::string& samples, bool byLine,
+                                std::uint64_t fileBytes, int sampleBytes) {
+    const std::string size = Counted(layout.rows, "line") + ", " + Counted(layout.cols, "column") + " and " +
+                             Counted(layout.bands, "band");
+    if (layout.rows < 1 || layout.cols < 1 || layout.bands < 1) return "its header gives " + size;
+    if (layout.sampleBytes < 1) return "its samples are " + samples + ", not 8-bit or 16-bit unsigned integers";
+    // The needed size is asked only now, when every factor of it is known to be positive.
+    if (fileBytes < layout.FileBytes())
+        return "it needs " + std::to_string(layout.FileBytes()) + " bytes for " + size + ", and the file has " +
+               std::to_string(fileBytes);
+    if (!byLine) return "its bands are not interleaved by line";
+    if (layout.sampleBytes != sampleBytes)
+        return "its samples have " + Counted(layout.sampleBytes, "byte") + " each, those of the image " +
+               std::to_string(sampleBytes);
+    return {};
+}
+
+}  // namespace
+
+// Accepts only .mrz and .z9 files, in any case. Returns nothing after showing a message, with the
+// reason beneath it, when the file cannot be read or its kind, header or layout does not suit.
 std::optional<MasterFile> OpenMaster(const std::string& path, int sampleBytes) {
     MasterFile m{path, {}};
     RawFile file;
     const std::string ext = Lower(fs::path(path).extension().string());
-    if ((ext != ".mrz" && ext != ".z9") || !file.Open(path)) {
-        platform::MessageBox(Replace(msg::kMasterKind, "%1", path), kAppTitle);
-        return std::nullopt;
-    }
+    if (ext != ".mrz" && ext != ".z9")
+        return RefuseMaster(msg::kMasterKind, path, path + ": its name ends in neither .mrz nor .z9");
+    // A file with the right name that cannot be opened is not of another kind: the detail tells
+    // what stood in the way.
+    if (!file.Open(path)) return RefuseMaster(msg::kMasterKind, path, path + ": " + file.Error());
     m.layout.headerSize = MRZ_HEADER_LENGTH;
     bool byLine = true;
+    std::string samples;  // what the samples of an .mrz master are, in words
     if (ext == ".z9") {
         // A .z9 file begins with its line and column counts in two five-digit fields.
         char size[10] = {};
-        file.ReadAt(0, size, sizeof size);
+        // After a read error the fields hold nothing of the file, so they are not parsed.
+        if (!file.ReadAt(0, size, sizeof size))
+            return RefuseMaster(msg::kMasterLayout, path, raster::ReadFailureDetail(path, errno));
         m.layout.rows = ParseSizeField(size, 5);
         m.layout.cols = ParseSizeField(size + 5, 5);
         m.layout.bands = CZ9Images::kBands;
@@ -398,14 +444,19 @@
     } else {
         MrzHeaderBytes bytes{};
         auto info = std::make_unique<CImageInfo>();
-        std::string text, error;
-        file.ReadAt(0, bytes.data(), bytes.size());
+        std::string text;
+        MrzHeaderRefusal refusal;
+        if (!file.ReadAt(0, bytes.data(), bytes.size()))
+            return RefuseMaster(msg::kMasterKind, path, raster::ReadFailureDetail(path, errno));
         // The parser is given no more bytes than the file holds, so a short file fails here
         // instead of parsing zeros.
-        if (!ParseMrzHeader(bytes.data(), std::min<std::size_t>(file.Size(), bytes.size()), *info, text, error)) {
-            platform::MessageBox(Replace(msg::kMasterKind, "%1", path), kAppTitle);
-            return std::nullopt;
-        }
+        if (!ParseMrzHeader(bytes.data(), std::min<std::size_t>(file.Size(), bytes.size()), *info, text, refusal)) {
+            // The field at fault says more than the message; a refusal without one gives its
+            // message.
+            const std::string& why = refusal.field.empty() ? refusal.message : refusal.field;
+            return RefuseMaster(msg::kMasterKind, path, path + ": " + why);
+        }
+        samples = MrzSamplesText(info->m_dataType);
         m.layout.rows = info->m_rows;
         m.layout.cols = info->m_cols;
         m.layout.bands = info->m_bands;
@@ -416,12 +467,8 @@
     }
     // The master must have positive sizes, be stored by line, match the source's sample size, and
     // hold at least as many bytes as its layout needs.
-    const bool sized = m.layout.rows >= 1 && m.layout.cols >= 1 && m.layout.bands >= 1 && m.layout.sampleBytes > 0 &&
-                       file.Size() >= m.layout.FileBytes();
-    if (!sized || !byLine || m.layout.sampleBytes != sampleBytes) {
-        platform::MessageBox(Replace(msg::kMasterLayout, "%1", path), kAppTitle);
-        return std::nullopt;
-    }
+    const std::string problem = MasterLayoutProblem(m.layout, samples, byLine, file.Size(), sampleBytes);
+    if (!problem.empty()) return RefuseMaster(msg::kMasterLayout, path, path + ": " + problem);
     return m;
 }
 
@@ -575,7 +622,10 @@
         pairs.emplace();
         for (int b = 0; b < s.source.bands; ++b) pairs->emplace_back(b, b);
     } else {
-        platform::MessageBox(Replace(msg::kMasterBands, "%1", master->path), kAppTitle);
+        // The text names the master; the detail gives the image and both band counts.
+        platform::MessageBox(Replace(msg::kMasterBands, "%1", master->path), kAppTitle, platform::MB_OK,
+                             image.m_file.Path() + ": it has " + Counted(s.source.bands, "band") + ", the master " +
+                                 std::to_string(master->layout.bands));
     }
     if (!pairs) {
         image.m_progress.DestroyWindow();
